Editing an invoice with more than 99 detail lines loses data without a word. The entry form shows the first 99 lines, and saving deletes the rest, while the status text only says that the edit is completed. Before the form opens for such an invoice, ask whether to go on. The question should say how many lines would be deleted and what they amount to, and should name the first few of them. Answering No must leave the invoice as it is. After a save, the status text should also say how many of those lines were deleted. Invoices that fit the form should behave as they do today.

LoadLines takes the smaller of kInvoiceLines and the number of stored lines as its count, so an invoice with more stored lines than that shows only its first 99 rows. The comment above that count already states the consequence: RewriteDetailLines deletes the lines beyond when the edit is posted. Nothing tells the user. EditInvoice goes straight from EditAllowed to showing the form, and PostEditedInvoiceSteps returns the same "completed" sentence whether or not lines went missing.

Such an invoice is unusual, because a detail record numbers its lines from "01" to "99". It is still possible, since the detail lines are collected by invoice number and the invoice file's keys allow duplicates. Two records that share a number would probably pool their lines, and imported data could do the same. In those cases the lines that vanish may be ones the user never knew were attached, which makes silence worse.

I considered carrying the lines past the grid through the edit untouched. That would keep the data, but the form would then show an invoice whose lines do not add up to what is stored, and the form's totals are probably computed from its rows. The stock figures would need the same exception. It would also change what posting an edit means, whereas the missing piece is only that the user is not told. Refusing the edit outright is simpler, but it takes away something that works today for a user who does want the surplus gone. A question keeps both outcomes open.

The question belongs in EditInvoice, after EditAllowed and before EditOnForm. By then the audit trail and payment guards have had their say, so nobody is asked about lines on a record that may not be edited anyway. It also comes before anything is typed, so a No costs no work. I keep it out of EditAllowed because that function receives only the InvoiceRec, while the question needs stored.Lines. A separate LinesPastGridConfirmed that takes the whole StoredInvoice leaves EditAllowed as it is. For a printed invoice with surplus lines, the printed confirmation comes first and this one second.

Three places need to agree on how many lines fall outside the grid: the question, the loading of the grid and the status text. I put the rule in one small function, LinesPastGrid, which returns the stored count less kInvoiceLines, or 0 when that would be negative. LoadLines then takes its count as the stored lines less that number. This gives the same value as the present minimum: 3 stored lines give 3 rows, 99 give 99 and 120 give 99. If the grid ever grows, the question and the status text follow it.

A bare number is not much to decide on, so the question also names lines. LineSummary writes the line's place in the invoice, then its quantity, product code, description and extension as CellsOf reads them, and it skips the empty ones so that a comment line does not leave gaps. Only the first five are named, because a message box with dozens of rows could outgrow the screen. When there are more, a last row says how many. The sum covers all the surplus lines and not just the named ones, since it is the figure that shows what is at stake.

The sum goes through StoredCents, which gives 0 for text that is no amount, so a comment line with a blank extension adds nothing and a damaged one does not stop the question. The whole text is built as a std::string and passed through Text, because the descriptions come from the record in the file's code page and must be converted like the other stored texts.

Take an invoice with 101 stored lines whose last two are 2 of AB1 "Bracket" at an extension of 20.00 and 1 of AB2 "Hinge" at 15.00. Under the present lines the form opens with 99 rows, and OK ends with "Editing invoice 1002 completed." if its number is 1002. Under the new lines the user is first told that the invoice has 101 lines, that the form holds only the first 99 and that the other 2 line(s), 35.00 in all, are deleted on saving. Below that stand "100: 2 AB1 Bracket 20.00" and "101: 1 AB2 Hinge 15.00". After Yes and OK the status reads "Editing invoice 1002 completed. 2 line(s) past line 99 were deleted."

With 120 stored lines, LinesPastGrid gives 21. The question names lines 100 to 104 and ends the list with "...and 16 more". With exactly 99 lines it gives 0, so LinesPastGridConfirmed returns true without opening a box, and the status text stays the plain sentence. That boundary matters most, because any extra box on an ordinary invoice would be a nuisance and would also upset scripted form tests that expect no question there.

The extra sentence is added inside PostEditedInvoiceSteps and not in EditInvoice, because that is where the status text is made and where the deletion has just succeeded. A posting that fails throws before it reaches that point, so the sentence cannot claim a deletion that did not happen. A caller that posts through PostEditedInvoice without the form gets the sentence too. That is right, because entered lines carry grid rows 1 to 99 and the surplus is deleted there as well.

Answering No returns false from EditInvoice before the form is loaded or anything is posted, and statusText is left alone, exactly as when the printed confirmation is declined. Cancelling the form after a Yes also deletes nothing, which is why the question says "If you save the edited invoice" and does not announce the deletion as settled.

A test should store an invoice with 101 lines and answer No, then check that EditInvoice is false and that all 101 lines are still on file. A second run with Yes and OK should leave 99 lines and produce the longer status text. A third case with 99 lines should see no question and the plain status. One case with more than five surplus lines should pin down the "...and" row and show that the sum includes the lines that are not named.

@@ -2,7 +2,8 @@
  * Edits and deletes stored invoices. The invoice record and its detail lines are read by record
  * reference and checked against the guards, and the change is posted inside storage::RunPosting to
  * the invoice, detail lines, stock, customer balance and aging, company receivables and memo.
- * EditInvoice shows the entry form in edit mode through EditSession, whose posting hook runs
+ * EditInvoice asks before it goes on with an invoice that has more lines than the form's grid,
+ * then shows the entry form in edit mode through EditSession, whose posting hook runs
  * PostEditedInvoice while the form is still up; DeleteInvoice asks its confirmations and then runs
  * PostInvoiceDeletion. Both step functions check the stock plan before any write and update the
  * invoice record first. They share records::InvoiceBuf, DetailBuf, MemoBuf, SelectedCustomer and
@@ -111,6 +112,12 @@
           Part(text, 52, 1),
           TrimBlanks(Part(text, 53, 10)),
           TrimBlanks(detail.UnitCost.Get())};
+}
+
+// How many of the stored lines the entry form's grid has no row for: the last ones in line order.
+// An edit deletes them, as no entered line carries their row.
+int LinesPastGrid(const std::vector<StoredLine>& lines) {
+  return std::max(0, static_cast<int>(lines.size()) - kInvoiceLines);
 }
 
 std::vector<StoredLine> StoredLinesOf(const std::string& number) {
@@ -304,6 +311,43 @@
   return true;
 }
 
+// A stored line as the question below names it: its place in the invoice, then its quantity, code,
+// description and extension, the empty ones left out.
+std::string LineSummary(int row, const StoredLine& line) {
+  const LineCells cells = CellsOf(line.Record);
+  std::string text = std::to_string(row) + ":";
+  for (const std::string* cell : {&cells.Quantity, &cells.Code, &cells.Description, &cells.Extension}) {
+    if (!cell->empty()) text += " " + *cell;
+  }
+  return text;
+}
+
+// The lines past the grid that the question names one by one; the others are only counted.
+constexpr int kNamedLines = 5;
+
+// Asks before an edit that would delete stored lines the form cannot show. True without asking
+// when every line has a row in the grid.
+bool LinesPastGridConfirmed(const StoredInvoice& stored) {
+  const int past = LinesPastGrid(stored.Lines);
+  if (past == 0) return true;
+  const int count = static_cast<int>(stored.Lines.size());
+  // The amount covers all the lines past the grid, the ones not named too.
+  Cents amount = 0;
+  std::string named;
+  for (int row = kInvoiceLines + 1; row <= count; ++row) {
+    const StoredLine& line = stored.Lines[static_cast<size_t>(row - 1)];
+    amount += StoredCents(CellsOf(line.Record).Extension);
+    if (row <= kInvoiceLines + kNamedLines) named += "\n" + LineSummary(row, line);
+  }
+  if (past > kNamedLines) named += "\n...and " + std::to_string(past - kNamedLines) + " more";
+  return Confirmed(Text("This invoice has " + std::to_string(count) +
+                        " lines, but the entry form holds only the first " + std::to_string(kInvoiceLines) +
+                        ". If you save the edited invoice, the other " + std::to_string(past) + " line(s), " +
+                        FormatAmount(amount) + " in all, are deleted:\n" + named +
+                        "\n\nAre you sure you want to edit this record?"),
+                   "Lines Not Shown");
+}
+
 bool DeleteConfirmed(const InvoiceRec& r) {
   if (AuditTrailOn())
     return Refuse("The audit trail feature is turned on. Unable to delete record.", "Audit Trail");
@@ -414,9 +458,9 @@
   records::FileForAction products(records::ProductFile, records::OpenProductFile);
   // A product file that cannot be opened is no product off file: the edit does not begin.
   const bool productsThere = records::ThereToRead(products, records::ProductUnit());
-  // Only the first kInvoiceLines stored lines reach the grid; any beyond are deleted by
-  // RewriteDetailLines when the edit is posted.
-  const int count = std::min(kInvoiceLines, static_cast<int>(lines.size()));
+  // Only the first kInvoiceLines stored lines reach the grid. Any beyond are deleted by
+  // RewriteDetailLines when the edit is posted; LinesPastGridConfirmed has asked about them.
+  const int count = static_cast<int>(lines.size()) - LinesPastGrid(lines);
   for (int row = 1; row <= count; ++row) {
     const LineCells cells = CellsOf(lines[static_cast<size_t>(row - 1)].Record);
     const std::string shown[] = {cells.Code,  cells.Quantity, cells.Description,
@@ -590,7 +634,13 @@
   }
   // The memo follows the invoice to its new number.
   if (edited.Memo) ReplaceMemo(old.Record.InvoiceNo.Get(), header.InvoiceNo.Get(), edited.MemoLines);
-  return "Editing invoice " + TrimBlanks(header.InvoiceNo.Get()) + " completed.";
+  std::string status = "Editing invoice " + TrimBlanks(header.InvoiceNo.Get()) + " completed.";
+  // The stored lines the form had no row for are gone now, and the status text says so.
+  const int past = LinesPastGrid(old.Lines);
+  if (past > 0)
+    status += " " + std::to_string(past) + " line(s) past line " + std::to_string(kInvoiceLines) +
+              " were deleted.";
+  return status;
 }
 
 std::string PostInvoiceDeletionSteps(const StoredInvoice& old) {
@@ -647,6 +697,8 @@
                                           "Edit Invoice"))
     return false;
   if (!EditAllowed(stored.Record)) return false;
+  // Asked last, once the record itself may be edited and before anything is typed.
+  if (!LinesPastGridConfirmed(stored)) return false;
   // Posted while the form is up: an edit that cannot be posted leaves the form open with
   // everything typed.
   bool written = false;
